Writing a contour's parameter table repeats work that belongs to the table as a whole. Each vector's row looks up the display factors of lengths, angles, velocities and accelerations again, although the units cannot change between rows. It also converts positions, velocities and accelerations together, even when the table shows just one of them. A report writes this table for its contours at its positions, so the waste adds up. Settle units and columns once per table, and convert for a row only the groups that the table shows. The printed text must stay exactly the same.

The parameter table has two kinds of information in it. One kind belongs to the table: which groups are chosen, whether the model is planar or spatial, and the label and display factor of each quantity. The other kind belongs to a row: the vector number and its values. The present code mixes the two, because print_param_row receives the raw ED_IZM record and the ParamGroups flags and works everything out again for each vector.

In print_param_row the first three statements call unit_factor six times: for kLength, kAngle, kLinVel, kAngVel, kLinAcc and kAngAcc. They also run scaled on v.par, v.vel and v.acc. Only after that does the function look at the flags. A table of velocities alone therefore converts positions and accelerations for each row and then drops the results.

The units record is a const reference for the whole of print_params, and nothing in the loop over the vectors touches it. All six factors are therefore the same for the first row and the last one. The labels are already needed only in the heading and the start point lines, but print_param_heading asks for them one argument at a time, and in a spatial table it asks for the angle label twice per group.

I want one small description of a table, built before its first line is written and then passed to the heading and the rows. It holds n, the number of columns in a group, and three groups of columns. Each group knows whether it is shown, the labels of its length and its angles, and the two matching factors. I call these ParamLayout and ColumnGroup, and both stay in the unnamed namespace because no caller needs them.

A smaller fix would be to compute the six factors in print_params and pass them to print_param_row. That adds six doubles of the same type to a parameter list that already has six entries, and swapping two of them would compile silently. Keeping the factor next to its label and its flag removes that risk, and it puts the pairing of kLinVel with kAngVel, and of kLinAcc with kAngAcc, in one place instead of one for the heading and another for the rows.

I also considered driving the heading from a table of format strings, one per group and mode. That would shorten print_param_heading, but the strings would no longer be literals at the printf call, and ReportStream::printf carries a format attribute that lets the compiler check literals against their arguments. The spacing in those headings is also irregular. I keep each literal where it is and change only the arguments and the conditions.

The start point lines need care. print_params prints Xv, Yv and, for a spatial model, Zv in length units whichever groups are chosen. If the layout filled in labels and factors only for shown groups, a table of velocities alone would lose the unit of its start point. So column_group always fills all five fields, and shown decides only about columns. print_params can then take f_len and len from the positions group, whether that group is printed or not.

As an example, take a spatial contour with ten valid vectors and only velocities chosen. Under the present lines print_params calls unit_factor once for the start point and six times in each of the ten rows, which is 61 calls. Each row multiplies nine values, three per group, and prints three of them. With the layout there are six calls to unit_factor for the whole table, and each row multiplies just the three values that it prints.

The text does not change, and a planar positions row shows why. Suppose the length is 0.25 m shown in metres and the angle is π/6 shown in degrees. Now scaled gives 0.25 and 30, and the row prints them after the vector number. With the layout the same stored values are multiplied by the same two factors, in the same expression, so the doubles are identical before they reach printf. No product is regrouped, so not even the last bit can differ.

There is a small cost at the other end. The layout fetches six labels and six factors even for a contour with no valid vectors, where the present code fetches one factor and only the labels that it prints. That is a fixed amount per table, and with a single valid vector the factor lookups are already down from seven to six. I see no reason to make the layout lazy for that.

Keeping label pointers for the length of the table is safe as far as the contract of unit_name goes. Each quantity has its own storage, so the six labels do not overwrite one another, and the present code already holds the length label in len while it prints the start point. The layout is a local of print_params and is never stored, so it cannot outlive the units that it was built from. A unit choice outside 0..2 still gives blanks and a factor of 0, because the same two functions answer.

The conditions move over one for one. The test for all three groups becomes full(), which keeps the path through print_full_row for the complete report. The width passed to rule becomes cells(), the same product of n and the number of shown groups, so a table with no group chosen still has a width of 0. In the heading, spatial becomes t.n == 3, which is equivalent because param_layout sets n to 3 for a spatial model and to 2 otherwise. With its only argument type spelled out, scaled also no longer needs to be a template, since par, vel and acc are all std::array<double, 3>.

The signature of print_params stays as it is, so the report sections, the fuzz target and the tests call it as before. The coordinates table already reads its single factor and label once at the top of print_coords, so it has nothing to gain here and I leave it alone.

Tests should pin down the text, since that is what must not move. The most useful case gives each of the six quantities a different unit choice, with distinct values in par, vel and acc, and checks the full table in both modes, because a swapped quantity in param_layout would show there at once. A second case should print velocities alone with lengths in millimetres and check that the start point still carries the length label and factor. A third should compare the columns of single-group tables with the same columns of the full table.

@@ -33,29 +33,65 @@
   out.write(e.right);
 }
 
+// One group of columns of a parameter table: whether the table shows it, and
+// the labels and display factors of its length and its angles. The labels and
+// factors are there for a group that is not shown, too.
+struct ColumnGroup {
+  bool shown;
+  const char* len;
+  const char* ang;
+  double f_len;
+  double f_ang;
+};
+
+// What the heading and the rows of one parameter table share. It is looked up
+// once per table: the units do not change from row to row.
+struct ParamLayout {
+  int n;  // columns of a group: the length and one angle, or two when spatial
+  ColumnGroup positions;
+  ColumnGroup velocities;
+  ColumnGroup accelerations;
+
+  // True when the table shows all three groups.
+  bool full() const { return positions.shown && velocities.shown && accelerations.shown; }
+
+  // The columns of the table besides the vector number.
+  int cells() const {
+    return n * (int{positions.shown} + int{velocities.shown} + int{accelerations.shown});
+  }
+};
+
+ColumnGroup column_group(bool shown, const ED_IZM& u, Quantity length, Quantity angle) {
+  return {shown, unit_name(u, length), unit_name(u, angle), unit_factor(u, length),
+          unit_factor(u, angle)};
+}
+
+ParamLayout param_layout(ParamGroups g, bool spatial, const ED_IZM& u) {
+  return {spatial ? 3 : 2, column_group(g.positions, u, kLength, kAngle),
+          column_group(g.velocities, u, kLinVel, kAngVel),
+          column_group(g.accelerations, u, kLinAcc, kAngAcc)};
+}
+
 // The column heading of the chosen groups with their units.
-void print_param_heading(ParamGroups g, bool spatial, const ED_IZM& u, ReportStream& out) {
+void print_param_heading(const ParamLayout& t, ReportStream& out) {
   out.printf("\n│Век│");
-  if (g.positions) {
-    if (spatial)
-      out.printf("    L,%s     A,%s     B,%s   ", unit_name(u, kLength), unit_name(u, kAngle),
-                 unit_name(u, kAngle));
-    else
-      out.printf("    L,%s     A,%s   ", unit_name(u, kLength), unit_name(u, kAngle));
-  }
-  if (g.velocities) {
-    if (spatial)
-      out.printf("  V,%s    Q(A),%s Q(B),%s ", unit_name(u, kLinVel), unit_name(u, kAngVel),
-                 unit_name(u, kAngVel));
-    else
-      out.printf("  V,%s    Q,%s  ", unit_name(u, kLinVel), unit_name(u, kAngVel));
-  }
-  if (g.accelerations) {
-    if (spatial)
-      out.printf("W,%s E(A),%s E(B),%s ", unit_name(u, kLinAcc), unit_name(u, kAngAcc),
-                 unit_name(u, kAngAcc));
-    else
-      out.printf("W,%s E,%s", unit_name(u, kLinAcc), unit_name(u, kAngAcc));
+  if (const ColumnGroup& g = t.positions; g.shown) {
+    if (t.n == 3)
+      out.printf("    L,%s     A,%s     B,%s   ", g.len, g.ang, g.ang);
+    else
+      out.printf("    L,%s     A,%s   ", g.len, g.ang);
+  }
+  if (const ColumnGroup& g = t.velocities; g.shown) {
+    if (t.n == 3)
+      out.printf("  V,%s    Q(A),%s Q(B),%s ", g.len, g.ang, g.ang);
+    else
+      out.printf("  V,%s    Q,%s  ", g.len, g.ang);
+  }
+  if (const ColumnGroup& g = t.accelerations; g.shown) {
+    if (t.n == 3)
+      out.printf("W,%s E(A),%s E(B),%s ", g.len, g.ang, g.ang);
+    else
+      out.printf("W,%s E,%s", g.len, g.ang);
   }
   out.printf("│");
 }
@@ -75,11 +111,11 @@
   }
 }
 
-// The length and the n − 1 angles of a parameter array in display units.
-template <class Values>
-std::array<double, 3> scaled(const Values& v, int n, double f_len, double f_ang) {
-  std::array<double, 3> out{v[kParL] * f_len, 0, 0};
-  for (int p = kParA; p < n; ++p) out[static_cast<std::size_t>(p)] = v[p] * f_ang;
+// The length and the n − 1 angles of a parameter array in the display units
+// of its group.
+std::array<double, 3> scaled(const std::array<double, 3>& v, const ColumnGroup& g, int n) {
+  std::array<double, 3> out{v[kParL] * g.f_len, 0, 0};
+  for (int p = kParA; p < n; ++p) out[static_cast<std::size_t>(p)] = v[p] * g.f_ang;
   return out;
 }
 
@@ -95,17 +131,19 @@
 }
 
 // One row of the parameter table.
-void print_param_row(int number, const Vector& v, ParamGroups g, int n, const ED_IZM& u,
-                     ReportStream& out) {
-  const auto positions = scaled(v.par, n, unit_factor(u, kLength), unit_factor(u, kAngle));
-  const auto velocities = scaled(v.vel, n, unit_factor(u, kLinVel), unit_factor(u, kAngVel));
-  const auto accelerations = scaled(v.acc, n, unit_factor(u, kLinAcc), unit_factor(u, kAngAcc));
-  if (g.positions && g.velocities && g.accelerations)
-    return print_full_row(number, positions, velocities, accelerations, n, out);
+void print_param_row(int number, const Vector& v, const ParamLayout& t, ReportStream& out) {
+  if (t.full())
+    return print_full_row(number, scaled(v.par, t.positions, t.n),
+                          scaled(v.vel, t.velocities, t.n), scaled(v.acc, t.accelerations, t.n),
+                          t.n, out);
   out.printf("\n│%3d│", number);
-  if (g.positions) print_param_group(positions, true, n, out);
-  if (g.velocities) print_param_group(velocities, false, n, out);
-  if (g.accelerations) print_param_group(accelerations, false, n, out);
+  // Only the groups shown are converted.
+  if (t.positions.shown)
+    print_param_group(scaled(v.par, t.positions, t.n), true, t.n, out);
+  if (t.velocities.shown)
+    print_param_group(scaled(v.vel, t.velocities, t.n), false, t.n, out);
+  if (t.accelerations.shown)
+    print_param_group(scaled(v.acc, t.accelerations, t.n), false, t.n, out);
   out.printf("│");
 }
 
@@ -129,10 +167,11 @@
 void print_params(const CONTUR& c, ParamGroups g, int space_mode, const ED_IZM& u,
                   const std::array<Vector, kVecRecords>& vectors, ReportStream& out) {
   const bool spatial = is_spatial(space_mode);
-  const int n = spatial ? 3 : 2;
-  const int cw = n * (int{g.positions} + int{g.velocities} + int{g.accelerations});
-  const double f_len = unit_factor(u, kLength);
-  const char* len = unit_name(u, kLength);
+  const ParamLayout t = param_layout(g, spatial, u);
+  const int cw = t.cells();
+  // The start point is in length units whether or not the positions are shown.
+  const double f_len = t.positions.f_len;
+  const char* len = t.positions.len;
   out.printf("\n (от %3d-го вектора на Xv= %10.4g %s", c.start_vec, c.xo * f_len, len);
   out.printf("\n                       Yv= %10.4g %s", c.yo * f_len, len);
   if (spatial)
@@ -140,11 +179,11 @@
   else
     out.printf(")");
   rule(out, Rule::kTop, cw);
-  print_param_heading(g, spatial, u, out);
+  print_param_heading(t, out);
   rule(out, Rule::kMiddle, cw);
   for (int i = 0; i < vec_count(c); ++i) {
     const Vector* v = vector_at(vectors, c.vec[i]);
-    if (v) print_param_row(c.vec[i], *v, g, n, u, out);
+    if (v) print_param_row(c.vec[i], *v, t, out);
   }
   rule(out, Rule::kBottom, cw);
 }
